Cancelling a token does not always reach the tokens derived from it. If a token is derived in two steps and the one in the middle is dropped, for example `root.child().withTimeout(d)`, a later `root.cancel()` leaves the result live until its own deadline. Even while the middle token exists, `err()` on a derived token can briefly report nothing although the token above it is already cancelled. A derived token should follow every token it descends from, whether or not the ones in between still exist, and `err()` should report Canceled as soon as any of them is cancelled. Deadline behaviour stays the same.

A derived token promises to be done when any token it was derived from is done. The present code keeps that promise one step at a time: `child()` registers a single stop callback on the immediate parent's `source`, and that callback calls `raw->cancel()` on the new state. A cancellation two levels up therefore arrives only by being relayed through the state in the middle.

The relay breaks when the middle state goes away. The new token owns its own `links`, but nothing in it holds the parent's state; it has only a callback on the parent's stop source. When the last handle to the middle token is dropped, its state is destroyed together with its own `links`, including the callback it had on the token above. The lower token stays registered on a source that no one can ever request a stop on.

This is easy to run into, because the API invites chaining. Take `root = CancelToken().child()` and `work = root.child().withTimeout(5s)`. The temporary from `root.child()` dies at the end of the full expression. Under the present lines `root.cancel()` then sets the flag on `root` and runs its callbacks, but none of them leads to `work`. `work.err()` returns `std::nullopt` for up to 5 seconds and then DeadlineExceeded, so the caller waits out the timeout and gets the wrong reason as well. Without any deadline, as in `root.child().child()`, the token would never become done at all.

The program derives tokens with `linkedWith` in its radar, session stream and TLS connection code, and the TLS code keeps the result in a plain variable called `both`. Any such caller that tightens a linked token and keeps only the tightened one loses both sides of the link. Whether one of them does so today still has to be checked, but the token should not depend on callers knowing this rule.

There is a second, smaller gap with the same cause. `request_stop()` runs the callbacks of a source one after another, in an order the standard leaves open. A waiter on the parent may be woken before the callback that cancels the child has run. If that waiter asks the child, the present `err()` loads only the child's own `canceledAt`, which is still false, and reports nothing. Storing the flag before `request_stop()` protects the cancelled token itself but not the tokens below it.

The obvious fix is to let the child hold a `shared_ptr` to its parent's state. I decided against it. It would keep every intermediate alive for as long as the last descendant, along with an eventfd if one was opened on it, and code that repeatedly replaces a token with its own child would build an ever longer chain of states. It also would not close the second gap unless `err()` walked that chain.

Instead, each state records all the tokens it follows, flat, as `std::stop_token` values in `ancestors`, with one callback per entry in `links`. Following a parent means following its source and then everything in its own `ancestors`. A stop token keeps the small shared stop state alive but not the `State` around it, so an intermediate can go away on its own schedule. In the example, `work` follows both the temporary and `root`, so `root.cancel()` reaches it directly, and `err()` returns Canceled immediately.

Two checks keep that list short. A stop token whose sources are all gone without a request answers false to `stop_possible()`, and such a token can never be cancelled, so a new derivation skips it. If `root` is held and a variable is replaced by its own child again and again, each new token follows just the one before it and `root`, since the older ones are already dead. An ancestor that is reached by two routes, for example when both sides of `linkedWith` descend from the same token, is found with `std::find` and is not registered twice.

Skipping dead tokens loses nothing. A dead intermediate had its own ancestors, and those are already in the parent's list, because the parent copied them when it was derived. A token that was cancelled before it died still answers true to `stop_possible()`. Following it runs the callback inside the `stop_callback` constructor, so the new token starts out cancelled, which is also how deriving from a cancelled parent behaves now.

With the ancestors at hand, `err()` can ask them itself. `canceled()` checks the token's own source and then each entry for `stop_requested()`. That makes `canceledAt` redundant: a source reports the request before it invokes its first callback, so the ordering that the separate flag was there to guarantee holds without it. Dropping the flag also leaves a single definition of cancelled, so a parent and its child cannot disagree because one read a flag and the other read a stop source.

One asymmetry remains by nature. For a moment `err()` on a descendant can say Canceled while its own `stopToken()` and eventfd have not been signalled, because those still depend on the callback arriving. I do not want `err()` to trigger them, since it would then run arbitrary callbacks on whatever thread happens to ask, possibly one holding a lock. The callback is already on its way, and the descriptor becomes readable when it runs.

Deadlines keep their semantics. They are still copied at derivation and only ever tightened, but the comparison now stands in one helper, `tighten`, used for the parent, for `other` and for an explicit deadline. With 3 seconds left on the parent, asking for 10 seconds still gives 3. In `err()` cancellation is still tested before the deadline, so the precedence between the two reasons is unchanged.

On threading, `ancestors` and `deadline` are written only while a token is being derived, before anyone else has a handle to it, so later readers need no lock. The callbacks now capture `this`, exactly the pointer that `raw` was, so `links` must still be destroyed before the rest of the state. A descendant may have `cancel()` called once per ancestor, which is harmless because a second `request_stop()` does nothing. The price is one registration per live ancestor and a short scan in `err()`, which should be negligible if derivation stays a few levels deep.

Tests should pin down the dropped intermediate: `root.child().withTimeout(...)` and `root.child().child()` must report Canceled right after `root.cancel()`, and `a.linkedWith(b).child()` must do so for either side. Another should register a callback on the parent's `stopToken()` both before and after deriving a child, and check from inside each that the child's `err()` is already Canceled. It is also worth checking that cancelling a child leaves its parent live, and that a descriptor from `wakeFd()` on a grandchild becomes readable after the middle token is gone.

@@ -1,12 +1,15 @@
 /*
  * Cancellation and deadlines travel by different routes. Deriving a token registers a stop
- * callback on its parent, so cancelling the parent cancels the child on the same thread. Deadlines
- * are copied and tightened at derivation, and err() finds them passed by reading the clock.
+ * callback on its parent and on every token the parent follows that can still be cancelled, so
+ * cancelling any of them cancels the child on the same thread, whether or not the tokens in
+ * between still exist. Deadlines are copied and tightened at derivation, and err() finds them
+ * passed by reading the clock.
  * Waiters wake through the stop token or the eventfd, then ask err() for the reason.
  */
 #include "cancel.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,22 +18,65 @@
 namespace zelvipipe {
 
 struct CancelToken::State {
+    using StopCallback = std::stop_callback<std::function<void()>>;
+
     std::stop_source source;
     Clock::time_point deadline { Clock::time_point::max() };
-    std::atomic<bool> canceledAt { false };
-    // Links to the tokens this one derives from; destroyed before the rest of the state.
-    std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> links;
+    // The tokens this one follows: those it derives from, and the ones they follow in turn. Held
+    // as stop tokens, so following a token does not keep its state alive. Like the deadline, the
+    // list is fixed once the token has been handed out.
+    std::vector<std::stop_token> ancestors;
+    // One callback on each ancestor; destroyed before the rest of the state.
+    std::vector<std::unique_ptr<StopCallback>> links;
 
     std::mutex fdMu;
     int fd { -1 };
-    std::unique_ptr<std::stop_callback<std::function<void()>>> fdSignal;
+    std::unique_ptr<StopCallback> fdSignal;
 
     void cancel()
     {
-        // The flag goes first: request_stop() wakes waiters and runs callbacks, and err() must
-        // already report the cancellation to them.
-        canceledAt.store(true, std::memory_order_release);
+        // stop_requested() turns true before the first callback runs, so err() already reports
+        // the cancellation to every waiter woken from here.
         source.request_stop();
+    }
+
+    bool canceled() const
+    {
+        // The ancestors are asked directly: a waiter on one of them may wake before the callback
+        // that cancels this token has run.
+        return source.stop_requested()
+            || std::any_of(ancestors.begin(), ancestors.end(),
+                [](const std::stop_token& t) { return t.stop_requested(); });
+    }
+
+    void tighten(Clock::time_point other)
+    {
+        if (other < deadline)
+            deadline = other;
+    }
+
+    // Makes this token done whenever `parent` is. Only for a token still being derived, which no
+    // other thread can see yet.
+    void follow(const State& parent)
+    {
+        // Copied because a passing deadline fires no stop callback.
+        tighten(parent.deadline);
+        followStop(parent.source.get_token());
+        // Not left to the parent to pass on: it may be gone by the time they are cancelled.
+        for (const std::stop_token& t : parent.ancestors)
+            followStop(t);
+    }
+
+    void followStop(const std::stop_token& t)
+    {
+        // A token dropped without being cancelled can never be cancelled any more. Skipping it
+        // keeps the list short when tokens are derived from each other over and over.
+        if (!t.stop_possible())
+            return;
+        if (std::find(ancestors.begin(), ancestors.end(), t) != ancestors.end())
+            return;
+        ancestors.push_back(t);
+        links.push_back(std::make_unique<StopCallback>(t, [this] { cancel(); }));
     }
 
     ~State()
@@ -47,13 +93,8 @@
 CancelToken CancelToken::child() const
 {
     auto s = std::make_shared<State>();
-    if (state_) {
-        // Copied because a passing deadline fires no stop callback.
-        s->deadline = state_->deadline;
-        State* raw = s.get();
-        s->links.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-            state_->source.get_token(), std::function<void()>([raw] { raw->cancel(); })));
-    }
+    if (state_)
+        s->follow(*state_);
     return CancelToken(std::move(s));
 }
 
@@ -62,21 +103,15 @@
     CancelToken c = child();
     // A deadline can only be tightened: asking for 10 s under a parent with 3 s left keeps the 3
     // s.
-    if (deadline < c.state_->deadline)
-        c.state_->deadline = deadline;
+    c.state_->tighten(deadline);
     return c;
 }
 
 CancelToken CancelToken::linkedWith(const CancelToken& other) const
 {
     CancelToken c = child();
-    if (other.state_) {
-        if (other.state_->deadline < c.state_->deadline)
-            c.state_->deadline = other.state_->deadline;
-        State* raw = c.state_.get();
-        c.state_->links.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-            other.state_->source.get_token(), std::function<void()>([raw] { raw->cancel(); })));
-    }
+    if (other.state_)
+        c.state_->follow(*other.state_);
     return c;
 }
 
@@ -90,7 +125,7 @@
 {
     if (!state_)
         return std::nullopt;
-    if (state_->canceledAt.load(std::memory_order_acquire))
+    if (state_->canceled())
         return errCanceled();
     if (state_->deadline != Clock::time_point::max() && Clock::now() >= state_->deadline)
         return errDeadlineExceeded();
@@ -119,7 +154,7 @@
         int fd = state_->fd;
         // On a token already cancelled, the constructor runs the callback at once, so a descriptor
         // first requested late is readable straight away.
-        state_->fdSignal = std::make_unique<std::stop_callback<std::function<void()>>>(
+        state_->fdSignal = std::make_unique<State::StopCallback>(
             state_->source.get_token(), std::function<void()>([fd] {
                 std::uint64_t one = 1;
                 [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
